The design page tests cover the constraint-name switch for a table with an edit pending, where the rebuild waits for the next table. The ordinary case is missing: switching while the selected table has no unsaved edit. Please cover it in both directions, checking that the form is rebuilt for the same table and gains or loses the constraint-name property. Otherwise a switch that is ignored until the next selection could go unnoticed.

The present check on PrimaryKeyConstraintName runs after t2 is selected. It expects GetPropertyByName to return nullptr and the earlier helper to be gone, with the message "rebuilt for the next table". That pins down a rebuild that was put off until another selection. TStelvaneObjectDesignView is also meant to rebuild its form on a change of the constraint-name option when no edit is pending, and to show the same item again. The check after t2 says nothing about that case. It also has a weakness of its own: it only expects the property to be absent, so a misspelt property name would satisfy it just as well.

I add a test that selects t, leaves its copy alone and changes the setting twice, first to false and then to true. Before the first change it asserts that the property is present, which gives the later absence a meaning. The lookup is now needed in several places, so I put it in a small static function of the fixture, next to Helper, and let the existing check after t2 use it too. That check keeps its meaning, because the function returns false exactly when GetPropertyByName returns nullptr. I prefer a separate test to a longer pending-edit test, because there the copy has been changed, and a second scenario would first have to get rid of that edit.

For the value false, the old helper must be gone, Source must still be t, the target must still be named "t", and the lookup must give false. For the value true, the same checks hold, except that the lookup must give true. Today, if the designer ignored the switch until the next selection, the check after t2 would still see nullptr and pass. With the new test, the lookup in the first round would still give true where false is expected, and the QPointer would still hold the old helper.

The order of the checks matters a little. A designer that is not on screen can put off loading its item, so each round runs the waiting events and then reads Source before it looks at the helper. Reading the form is what makes a waiting item load, so the test does not depend on when the load timer fires. A QPointer tells a deleted helper from a reused one, which comparing addresses would not do reliably. It is taken anew in each round, so the second change has to produce its own rebuild.

The test relies on the form of t offering PrimaryKeyConstraintName while names are shown, although t probably declares no primary key. The property most likely belongs to the description of the table class and not to a single table. The test asserts this before it changes the switch, so a wrong assumption fails at that point with a message. The setting is process-wide, and the fixture probably restores it on teardown as it does for the pending-edit test, which still has to be checked. No program code has to change.

@@ -145,6 +145,13 @@
                 return view;
         return nullptr;
     }
+    // Whether the form offers the name of the primary key constraint, which it does only when built
+    // with constraint names shown. The view must have a form.
+    static bool HasConstraintNameProperty(TStelvaneObjectDesignView *View)
+    {
+        return View->EditorHelper()->ViewModel()->GetPropertyByName(QStringLiteral("PrimaryKeyConstraintName"))
+            != nullptr;
+    }
     static Jorv::ObjectEditor::TVclHelper *Helper(TStelvaneObjectDesignView *View)
     {
         return qobject_cast<Jorv::ObjectEditor::TVclHelper *>(View->EditorHelper());
@@ -228,9 +235,33 @@
     // With another table selected the rebuild that was put off takes place, and the new form lacks
     // the constraint-name property.
     Select(QStringLiteral("t2"));
-    EXPECT_EQ(table->EditorHelper()->ViewModel()->GetPropertyByName(QStringLiteral("PrimaryKeyConstraintName")),
-              nullptr);
+    EXPECT_FALSE(HasConstraintNameProperty(table));
     EXPECT_TRUE(helper.isNull()) << "rebuilt for the next table";
+}
+
+// With no edit to lose, the switch does not wait for another table to be selected.
+TEST_F(DesignPageTest, TheConstraintNameSwitchRebuildsAnUneditedFormForTheSameTable)
+{
+    StelvaneSettings().SetShowConstraintNames(true);
+    TStelvaneObjectDesignView *table = Designer("TableDesign");
+    ASSERT_NE(table, nullptr);
+    QObject *t = Select(QStringLiteral("t"));
+    // Without this the absence checked below could come from a wrong property name.
+    ASSERT_TRUE(HasConstraintNameProperty(table)) << "names are shown to begin with";
+
+    for (const bool shown : {false, true}) {
+        const QPointer<QObject> before = table->EditorHelper();
+        StelvaneSettings().SetShowConstraintNames(shown);
+        QApplication::processEvents();
+        EXPECT_EQ(table->ShowConstraintNames(), shown);
+        // Reading the source also loads an item that the hidden form still waits for.
+        EXPECT_EQ(table->Source(), t) << "the same table is shown again";
+        EXPECT_EQ(HasConstraintNameProperty(table), shown);
+        EXPECT_TRUE(before.isNull()) << "rebuilt without another selection";
+        auto *copy = qobject_cast<TSQLiteTableInfo *>(table->Target());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->TableName(), QStringLiteral("t"));
+    }
 }
 
 TEST_F(DesignPageTest, ApplyRunsInsideTheListsBracketAlsoWhenItFails)
